When one of the engine tests fails because the client process went wrong, the failure text rarely says how. A client that cannot be executed, or that dies before it reports, gives "the client did not report" with possibly nothing after it. A crash at exit appears as a raw wait status, and a failed fork is not named at all. A leftover tool folder is called emptied without anyone having looked inside. Please make these failures state how the client ended and what the leftover folders hold, so that they can be diagnosed from the test log. What the tests accept must stay the same.

RunEngine learns about the client in two ways: the wait status from waitpid, and the two files that capture its output. When the output does not begin with "status=", the failure text joins the standard output and the standard error, but it leaves out the wait status. That is the most useful fact at that point, because a client that never reported has often written nothing to either file.

The clearest case is a failing execv. The child goes straight to _exit(121) and the reason in errno is lost. Suppose the copied program has a format that the kernel refuses. Today both captured texts are empty, so the failure reads "the client did not report: " and stops there. With the new lines the child calls perror on argv[0] before it exits, and the parent prints "the client did not report; it exited with status 121 (the program could not be executed)". The standard error below that carries the program's path and the system's reason, such as "Exec format error".

A failed fork is worse, because the waitpid check hides it. In that case child is -1, and waitpid(-1, ...) waits for any child. If the test process has none, it returns -1, which equals child, so the check passes and wait keeps its initial 0. The reader is then told only that a client did not report, although no client ever existed. I handle child < 0 before the wait, record a failure with the text from strerror, and return a default EngineRun. Its status is -1, so an assertion that expects a successful run still fails. I copy the strerror text into a string first, because building the failure message could change errno.

For the wait status I want one function that turns it into words, since two messages need it. The test for a clean quit prints the raw number: a segmentation fault with a core dump gives "wait status 139", and the reader has to decode the bits. DescribeWait turns the same value into "was killed by signal 11 (Segmentation fault)", using strsignal for the name. An ordinary exit gives "exited with status" and the code. The waitpid call passes 0 as its options, so stopped children are not reported and those two forms are sufficient.

Three exit codes also get an explanation: 120 for output that could not be redirected, 121 for the failed exec, and 122 for a wrapper that could not mount its tmpfs. The client could in principle exit with one of these numbers itself, and the explanation would then be wrong. I accept that, because the number is always printed beside the words and the captured standard error follows in both messages. A separate pipe for reporting exec errors would remove the ambiguity, but it is a lot of machinery for a test fixture that already captures standard error.

ExpectNoToolLeft has a different weakness. Its message claims that an emptied folder was left, yet the check only knows that the folder exists. The folder may just as well hold the tool copy or some other file, and these point to different faults: a removal that failed, or a folder that was not removed after its contents were. The check on the temporary folder has no message of its own. DescribeFolder lists the names, so a folder with the tool still in it reads "holds: UninstallerHelper", while a truly empty one reads "is empty".

The listing must not cause trouble of its own. I use the directory_iterator constructor and increment that take an error_code, so a folder that vanishes or cannot be read gives a "could not be listed" text instead of an exception that hides the original failure. The streamed text is evaluated only when an expectation fails, so a passing run does no additional directory reads.

None of the conditions in the existing expectations change; only the text after them does. The one new failure is for a fork that did not succeed, and such a run has no engine result to check anyway. The new calls need cerrno, cstdio and cstring. I add no test for the wording, because these messages appear only in failing runs, and the existing tests keep exercising RunEngine and ExpectNoToolLeft as they pass.

@@ -22,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +46,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How the client ended, in words, from its wait status. The statuses 120 to
+// 122 are the ones RunEngine's child and the mounting wrapper exit with when
+// the client was never reached.
+std::string DescribeWait(int wait) {
+  if (WIFSIGNALED(wait)) {
+    const int number = WTERMSIG(wait);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(wait);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 120) text += " (its output could not be redirected)";
+  if (code == 121) text += " (the program could not be executed)";
+  if (code == 122) text += " (the wrapper could not mount its tmpfs)";
+  return text;
+}
+
+// What a folder that should be gone still holds, for a failure message.
+std::string DescribeFolder(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    names += " " + entry->path().filename().string();
+  if (error) return folder.string() + " could not be listed: " + error.message();
+  return folder.string() + (names.empty() ? " is empty" : " holds:" + names);
 }
 
 struct EngineRun {
@@ -125,7 +154,13 @@
       if (pruneMIDI) argv.push_back("--prune-midi");
       argv.push_back(nullptr);
       execv(argv[0], const_cast<char* const*>(argv.data()));
+      std::perror(argv[0]);  // into the captured standard error
       _exit(121);
+    }
+    if (child < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "the client's process could not be made: " << reason;
+      return EngineRun{};
     }
     int wait = 0;
     EXPECT_EQ(waitpid(child, &wait, 0), child);
@@ -135,7 +170,8 @@
     const std::string text = ReadFile(out);
     const size_t newline = text.find('\n');
     EXPECT_TRUE(text.rfind("status=", 0) == 0 && newline != std::string::npos)
-        << "the client did not report: " << text << run.err;
+        << "the client did not report; it " << DescribeWait(wait) << "\nstandard output: " << text
+        << "\nstandard error: " << run.err;
     if (newline != std::string::npos) {
       run.status = std::atoi(text.c_str() + 7);
       run.log = text.substr(newline + 1);
@@ -146,8 +182,8 @@
   // No tool copy is left, and the "Corvane" folders are gone.
   void ExpectNoToolLeft() {
     EXPECT_FALSE(fs::exists(supportCorvane() / "UninstallerHelper"));
-    EXPECT_FALSE(fs::exists(supportCorvane())) << "an emptied Corvane folder was left";
-    EXPECT_FALSE(fs::exists(temporaryCorvane()));
+    EXPECT_FALSE(fs::exists(supportCorvane())) << "left behind: " << DescribeFolder(supportCorvane());
+    EXPECT_FALSE(fs::exists(temporaryCorvane())) << "left behind: " << DescribeFolder(temporaryCorvane());
   }
 
   std::string pruneMIDIPath() const { return (macOS() / "PruneMIDI").string(); }
@@ -209,7 +245,8 @@
   ASSERT_EQ(run.status, 0) << run.log << run.err;
   EXPECT_NE(run.err.find("waiting for SecurityAgent to exist\n"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(report), "1\n") << "threads beside the main thread were left after the engine returned";
-  EXPECT_TRUE(WIFEXITED(run.exit) && WEXITSTATUS(run.exit) == 0) << "wait status " << run.exit << ": " << run.err;
+  EXPECT_TRUE(WIFEXITED(run.exit) && WEXITSTATUS(run.exit) == 0)
+      << "the client " << DescribeWait(run.exit) << ": " << run.err;
 }
 
 // The request holds "CommandPath", then "PruneMIDI" only when asked for and
